When `zeva recover` works through a folder with many broken movies, its output ends with the text of whichever movie came last. The exit status covers the whole run, but it does not say how many movies came back, came back in part, failed, or were never started because of Ctrl-C. The user has to scroll back and count.

When more than one movie needed recovery, end the output with one line that gives those counts, and mention it in the help. Runs with `--list` or `--json`, and the exit status, should stay as they are.

At the end of `run`, the present code settles every plan, prints the summary object if `--json` is given, and returns through `finish_answers`. Without `--json`, nothing is printed after the loop. Whatever the last settled movie printed is therefore the end of the output, and the only result that covers the folder is `exit_status`.

That single number cannot answer the question a user has after a long run. Each result is folded into `exit_status` with `worse`, so a folder with one failure and a folder with ten failures end alike. Movies skipped after a stop request are folded in as `kExitPartly`, the status that a repair with some loss probably also gets. Once folded, the two cases cannot be told apart, so the counts have to be taken at the moment each result is known.

The statuses are folded in four spots: no index or hopeless, unreadable, stopped, and repaired. Three of them only need a status, so I route them through one small member, `conclude`, which folds the status and increments the matching counter. This keeps the exit status and the counts from drifting apart. The stopped branch stays separate: it still folds in `kExitPartly`, but it increments its own counter `untried`, because calling an untouched movie "recovered in part" would be wrong. The comment there has to say that the movie counts as partly lost for the exit status only.

I considered deriving the counts at the end from `plans` or from the stored JSON results. The plans only hold what was known before the repairs, so they lack the outcomes. Reading the numbers back out of JSON would tie a line for people to the layout of the machine output. Four integers beside `exit_status` are simpler. I also leave the JSON object alone, since it already carries an entry for each plan and scripts may depend on its shape.

Take a folder with three unfinished movies: one repair ends with `kExitSuccess`, one with `kExitPartly`, and one movie has no index. Today the run returns `kExitFailure`, and no line sums up the three. With the new code the status is the same, and the output ends with "3 movies needed recovery: 1 recovered, 1 recovered in part, 1 not recovered". If Ctrl-C arrives during the first of three recoverable movies and that repair is judged as partly lost, the last line reads "3 movies needed recovery: 1 recovered in part, 2 not tried".

Counts of zero are left out, so a clean run of two movies gives just "2 recovered". With fewer than two counted movies, `print_tally` prints nothing, because the text about a single movie already says the same. Plans in other states, such as movies that are recovered already or still being recorded, reach no counter. A folder with one broken movie and five recovered ones therefore gets no closing line either, which suits the wording "needed recovery".

With `--list` no repair takes place, so a count of outcomes would be misleading. An unreadable movie still passes through `conclude` in that mode, because it has to raise the status, but `run` only calls `print_tally` when neither `--json` nor `--list` is given. The line is printed before `finish_answers`, whose contract is to turn an answer that could not be written into a failure, so a closing line lost to a full disk should be noticed like any other answer. The help text needs a sentence about the line and about the two flags that leave it out.

A test should pin down the closing line for a folder with mixed results, including the omitted zero counts, and check that the exit status is what it was before. It should also check that the line is absent for a single broken movie, with `--list`, and with `--json`, where standard output must still parse as one object. The stop case is harder to time, but two recoverable movies and a signal during the first repair should show the second one as "not tried".

@@ -33,6 +33,8 @@
     "movie.recovered-2.mp4. A movie that is being recorded right now is left alone too.\n"
     "\n"
     "Ctrl-C ends early; the movie at work becomes a finished, shorter one.\n"
+    "If several movies needed recovery, the last line counts how they came out; --list and --json\n"
+    "leave it out.\n"
     "\n"
     "Examples:\n"
     "  zeva recover\n"
@@ -74,7 +76,11 @@
     // Plans are settled only after all lines are printed, so the whole list is visible before the
     // first repair starts.
     for (const RecoveryPlan& plan : plans) settle(plan);
-    if (options.json) print_summary();
+    if (options.json) {
+      print_summary();
+    } else if (!options.list) {
+      print_tally();
+    }
     return finish_answers(terminal, exit_status);
   }
 
@@ -85,20 +91,19 @@
     nlohmann::ordered_json json = plan_json(plan);
     if (!options.list) {
       if (plan.state == State::kRecoverable) recover(plan, json);
-      if (plan.state == State::kNoIndex || plan.state == State::kHopeless) {
-        exit_status = worse(exit_status, kExitFailure);
-      }
+      if (plan.state == State::kNoIndex || plan.state == State::kHopeless) conclude(kExitFailure);
     }
-    if (plan.state == State::kUnreadable) exit_status = worse(exit_status, kExitFailure);
+    if (plan.state == State::kUnreadable) conclude(kExitFailure);
     results.push_back(json);
   }
 
   void recover(const RecoveryPlan& plan, nlohmann::ordered_json& json) {
-    // After a stop request, each remaining recoverable movie is skipped and counts as partly lost,
-    // not as failed.
+    // After a stop request, each remaining recoverable movie is skipped. For the exit status it
+    // counts as partly lost, not as failed; the tally has a number of its own for it.
     if (Terminal::stop_requested()) {
       say("\n" + plan.movie.path + ": not recovered, as the program was told to stop\n");
       exit_status = worse(exit_status, kExitPartly);
+      ++untried;
       return;
     }
     RepairOutcome outcome =
@@ -106,13 +111,35 @@
     say("\n" + plan.movie.path + ": " + outcome_text(plan.facts, outcome));
     // Only plans that were actually repaired get a "repair" entry.
     json["repair"] = outcome_json(plan.facts, outcome);
-    exit_status = worse(exit_status, outcome.exit_status);
+    conclude(outcome.exit_status);
+  }
+
+  // Folds the result of one movie into the exit status and the tally.
+  void conclude(int status) {
+    exit_status = worse(exit_status, status);
+    int& count = status == kExitSuccess ? recovered : status == kExitPartly ? partly : failed;
+    ++count;
   }
 
   void say(const std::string& text) {
     // With --json nothing else goes to standard output, which then holds only the summary object.
     if (options.json) return;
     answer(terminal, text);
+  }
+
+  // The last line for people. For a single movie its own text already says all of this.
+  void print_tally() {
+    const int movies = recovered + partly + failed + untried;
+    if (movies < 2) return;
+    std::string text;
+    auto add = [&text](int count, const char* what) {
+      if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    add(recovered, " recovered");
+    add(partly, " recovered in part");
+    add(failed, " not recovered");
+    add(untried, " not tried");
+    say("\n" + std::to_string(movies) + " movies needed recovery: " + text + "\n");
   }
 
   void print_summary() {
@@ -130,6 +157,11 @@
   // movie.
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
   int exit_status = kExitSuccess;
+  // The tally: how the movies that needed recovery came out.
+  int recovered = 0;
+  int partly = 0;
+  int failed = 0;
+  int untried = 0;  // the program was told to stop before their turn
 };
 
 }  // namespace
